The middle envelope handle sets both decay and sustain, but it treats sustain as second-class. Its label shows just the decay time while you drag, and a double-click resets decay alone, so the graph offers no way to put sustain back to its default. Show the sustain percentage at that handle too, and let Shift with a double-click reset sustain, leaving the plain double-click as it is.

The handle with k equal to 1 feeds two parameters from one response: the time drag writes decay and the extra param_drag on ids[2] writes sustain. The rest of the loop body only knows about the time. The label of an active handle prints glorn_value_text(time_row, tv), and the double-click branch puts time_row.default_value under time_id. Someone dragging that handle up or down therefore sees a decay time next to the pointer while the value they are changing is missing there, and no double-click brings sustain back to its default.

For the reset I choose Shift with the double-click. Resetting decay and sustain together would be simpler, but the present comment says that sustain keeps its value, and a plain double-click should go on doing exactly that. Shift already means a finer drag on this handle, but the two uses do not collide, because the toolkit does not report a click for a release that ends a drag. The double-click is reported at the release of the second press, so Shift has to be down at that moment. On the other two handles Shift makes no difference to the reset. Take a decay of 900 ms and a sustain of 0.3: a Shift double-click on the middle handle now writes decay's default and leaves 0.3, whereas afterwards it writes sustain's default and leaves 900 ms.

For the label I keep what the sustain param_drag returns, which the present code throws away. Like tv, it is the stored value while dragging, so the two numbers shown at the handle are equally fresh, whereas S may have been read before the drag wrote anything. I print it as a rounded percentage, so 0.625 reads 63%. It is a second piece of text, which leaves the decay text and its position untouched.

Placement needs some care, because the time already sits 12 px above the handle. Sustain goes 12 px below it, unless that would pass b - 8. In that case it goes 24 px above the handle, over the time. With b at 200 and h.y at 160, the percentage is centred at 172. With h.y at 184, the position below would be 196, past the limit of 192, so the percentage moves to 160 and the time stays at 172, provided the lower bound of t + 8 does not apply. In a very low row the two texts could still come close together, which I accept.

The reset now looks up ids[2] through glorn_env_row, so the sustain ids have to exist in the parameter table. They probably do, since the panel already binds a drag to them, but a test should confirm it for both envelopes. Tests should also pin that a plain double-click on the middle handle writes decay alone, that a Shift double-click writes sustain alone, that Shift on the attack handle still resets attack, and that hovering the middle handle records both texts, with the percentage above the time when sustain is 0.

@@ -104,19 +104,24 @@
       const double u = std::clamp(glorn_env_u(start) + dx / Wp * U / (shift ? 4.0 : 1.0), 0.0, 1.0);
       return std::clamp(10000.0 * u * u * u, time_row.min, time_row.max);
     });
+    // The sustain value for the middle handle's label, as fresh as tv is for the time.
+    double sv = S;
     if (k == 1) {
       Response sus_resp = resp;
       sus_resp.id = resp.id.with("sustain");
-      param_drag(editor, ui, sus_resp, ids[2], [&](const DragContext&, double start, float, float dy, bool shift) {
+      sv = param_drag(editor, ui, sus_resp, ids[2], [&](const DragContext&, double start, float, float dy, bool shift) {
         if (!(Hp > 0.0f)) return start;
         // Screen y grows downwards, so dy is subtracted to make an upward drag raise sustain.
         return std::clamp(start - dy / (Hp * (shift ? 4.0 : 1.0)), 0.0, 1.0);
       });
     }
     // Resets the handle's time; on the middle handle that is decay, and sustain keeps its value.
+    // With Shift held the middle handle resets sustain instead, and decay keeps its value.
     if (resp.double_clicked) {
+      const bool reset_sustain = k == 1 && ui.modifiers().shift;
+      const std::string& reset_id = reset_sustain ? ids[2] : time_id;
       nlohmann::json change = nlohmann::json::object();
-      change[time_id] = time_row.default_value;
+      change[reset_id] = glorn_env_row(reset_id).default_value;
       set_params_json(editor, change, false);
     }
     const bool active = resp.hovered || resp.dragged;
@@ -127,6 +132,14 @@
       // 16, so 12 px above would be t + 4, and t + 8 is used.
       mono_text(p, {h.x, std::max(h.y - 12.0f, t + 8.0f)}, Align2::centre_centre(),
                 glorn_value_text(time_row, tv), 9.5f, kText);
+      if (k == 1) {
+        // Sustain is printed under the handle. Close to the bottom of the graph there is no room
+        // for it, so it moves above the time, which sits 12 px over the handle.
+        const float below = h.y + 12.0f;
+        const float text_y = below <= b - 8.0f ? below : h.y - 24.0f;
+        mono_text(p, {h.x, text_y}, Align2::centre_centre(), std::to_string(std::lround(100.0 * sv)) + "%", 9.5f,
+                  kText);
+      }
     }
   }
   p.rect_stroke(graph, 5.0f, Stroke{1.0f, kOutline}, StrokeAlign::Inside);
